The split display's now-playing test covers one course of events: the application grants control at once, and control later ends because the application dies. An application can also leave a control request unanswered for a while, or take control away while the link stays up. Reconcile logging depends on control, so a mistake there would leave log files on or off at the wrong time without any test noticing.

Please cover a request that waits, is then granted, and is later followed by control being taken away. Check the panel text and the logging state at each stage, and keep the existing checks.

The present test connects a split display to the simulator with LogWhenController set, expects " ZPR: Controlling 127.0.0.1", colour 65280, one LoggingChanged and GenerateLogFiles true, and then calls zpr_.Kill(). After that it expects GenerateLogFiles to be false. Control therefore arrives as soon as it is requested, and it ends only because the whole link goes away. Nothing separates "connected and asking" from "in control", and nothing separates "lost control" from "lost the link".

Those distinctions matter because logging is meant to follow control and not the connection. If the window switched logging on as soon as the link came up, the present checks would still pass, since the first one on logging runs after status 4. If the window ignored a CONTROL LOST line and reacted only to a dropped socket, the present checks would pass as well. Both mistakes would give wrong reconcile files at a station whose application is slow to grant control or hands it to another station.

The simulator already offers what I need. Its grantControl flag leaves a CONTROL REQUEST unanswered while still counting it in requests, SendRaw can deliver the grant later, and TakeControl sends a CONTROL LOST line without closing the socket. One new test can then go through three stages on a single link: waiting, controlling, and control taken away. I prefer this to putting the stages into the existing test, because that one checks a grant that comes straight after the request, and it should keep doing so.

Both tests need a window opened on a split without a server name, so I move that opening into a fixture function, OpenDisplay, which takes the split. The order stays as it is: the name is cleared, the window is made, and it is given the splits and then the split. The comment about the empty name moves along with the code. The connection settings stay in each test, because the new one has to turn grantControl off before connecting and has no use for a shorter ReconnectMs while its link stays up.

The LoggingChanged counter needs more care. Today it is a local variable captured by reference in a lambda connected to display_, and display_ is a fixture member that outlives the test body. The existing test normally ends after control is gone, so a late signal is unlikely. The new test ends with the link still up, and an ASSERT that fails early can leave either test in any state. A signal raised while the window is being destroyed would then write to a variable that no longer exists. I make the counter a fixture member, loggingChanges_, declared before display_ so that it is also destroyed after it. OpenDisplay connects it, which means each test starts from 0.

In the waiting stage the test waits until requests is 1 and the link's Status() is 3, the documented value for requesting control. At that point I expect loggingChanges_ to be 0 and GenerateLogFiles to equal the value read before connecting. I compare with that earlier value because I do not want the test to depend on what the demo profile sets. For the panel I only require that the text differs from " ZPR: Controlling 127.0.0.1". The exact wording for a pending request still has to be checked in the window's code, and I would rather not guess it here.

The late grant is the line "CONTROL GRANTED" with CR LF. When Status() reaches 4, the panel must read " ZPR: Controlling 127.0.0.1", loggingChanges_ must be 1 and GenerateLogFiles must be true. These are the same values that the existing test expects after an immediate grant, so both routes to control are held to one result.

After TakeControl the client is documented to ask again, so the test waits for requests to become 2. Because grantControl is still false, that second request gets no answer, and the state without control lasts long enough to be checked. Had the simulator granted it, control would come back almost at once and the checks would race with it. Connected() must still be 1, which shows that the simulator has one live link at that point. The panel must no longer claim control, loggingChanges_ must be 2 and GenerateLogFiles must be false.

As a concrete comparison, take a window that wrongly ignores CONTROL LOST. The present test gives it a count of 1 while controlling and false after Kill(), so it passes. In the new test the same window still has a count of 1 and GenerateLogFiles true after the second request, so the expectations of 2 and false both fail. A window that switched logging on at connection would fail earlier, because its count would already be 1 where the waiting stage expects 0.

@@ -39,18 +39,27 @@
         DemoFixture::TearDown();
     }
 
+    // Opens the window on the split and counts its logging changes from then on. An empty server
+    // name is what the panel reports as not configured, so it is cleared before the split is
+    // handed over.
+    void OpenDisplay(cSplit* split) {
+        split->ZPRServerName.clear();
+        display_ = std::make_unique<frmSplitDisplay>();
+        display_->SetSplits(splits_.get());
+        display_->SetSplit(split);
+        QObject::connect(display_.get(), &frmSplitDisplay::LoggingChanged,
+                         [this] { ++loggingChanges_; });
+    }
+
     ZPRSimulator zpr_;
+    // Declared before the window, which may still raise the signal while it is destroyed.
+    int loggingChanges_ = 0;
     std::unique_ptr<frmSplitDisplay> display_;
 };
 
 TEST_F(frmSplitDisplayZPRTest, ThePanelFollowsTheLinkFromNotConfiguredToControlling) {
     cSplit* split = splits_->Split(1);
-    // An empty server name is what the panel reports as not configured, so it is cleared before
-    // the split is handed over.
-    split->ZPRServerName.clear();
-    display_ = std::make_unique<frmSplitDisplay>();
-    display_->SetSplits(splits_.get());
-    display_->SetSplit(split);
+    OpenDisplay(split);
     EXPECT_EQ(display_->ZPRStatusText(), " ZPR: Not configured");
     EXPECT_EQ(display_->ZPRStatusColour(),
               WinColourValue(QApplication::palette().color(QPalette::Button)));
@@ -61,8 +70,6 @@
     // at kBasePort + 7 is stored as 7.
     split->ZPRControlPort = static_cast<qint16>(zpr_.Port() - cZPRLink::kBasePort);
     display_->ZPRLink()->Client().ReconnectMs = 100;
-    int loggingChanges = 0;
-    QObject::connect(display_.get(), &frmSplitDisplay::LoggingChanged, [&] { ++loggingChanges; });
     // Set before connecting, because gaining control is what then switches log files on.
     splits_->Settings()->LogWhenController = true;
     display_->ConnectToZPR();
@@ -70,7 +77,7 @@
     EXPECT_EQ(display_->ZPRStatusText(), " ZPR: Controlling 127.0.0.1");
     EXPECT_EQ(display_->ZPRStatusColour(), 65280);
     // Counted before the simulator is killed, so only the change on gaining control is included.
-    EXPECT_EQ(loggingChanges, 1);
+    EXPECT_EQ(loggingChanges_, 1);
     EXPECT_TRUE(splits_->Settings()->GenerateLogFiles);
 
     zpr_.Kill();
@@ -81,4 +88,36 @@
     EXPECT_FALSE(splits_->Settings()->GenerateLogFiles);
 }
 
+TEST_F(frmSplitDisplayZPRTest, LoggingFollowsControlAndNotTheConnection) {
+    cSplit* split = splits_->Split(1);
+    OpenDisplay(split);
+    const bool loggingBefore = splits_->Settings()->GenerateLogFiles;
+    // Requests are counted but stay unanswered throughout.
+    zpr_.grantControl = false;
+    ASSERT_TRUE(zpr_.Start());
+    split->ZPRServerName = "127.0.0.1";
+    split->ZPRControlPort = static_cast<qint16>(zpr_.Port() - cZPRLink::kBasePort);
+    splits_->Settings()->LogWhenController = true;
+    display_->ConnectToZPR();
+    ASSERT_TRUE(ZPRSimulator::WaitFor(
+        [&] { return zpr_.requests == 1 && display_->ZPRLink()->Status() == 3; }));
+    EXPECT_NE(display_->ZPRStatusText(), " ZPR: Controlling 127.0.0.1");
+    EXPECT_EQ(loggingChanges_, 0);
+    EXPECT_EQ(splits_->Settings()->GenerateLogFiles, loggingBefore);
+
+    zpr_.SendRaw("CONTROL GRANTED\r\n");
+    ASSERT_TRUE(ZPRSimulator::WaitFor([&] { return display_->ZPRLink()->Status() == 4; }));
+    EXPECT_EQ(display_->ZPRStatusText(), " ZPR: Controlling 127.0.0.1");
+    EXPECT_EQ(loggingChanges_, 1);
+    EXPECT_TRUE(splits_->Settings()->GenerateLogFiles);
+
+    // The client asks again after losing control; the link itself stays up.
+    zpr_.TakeControl();
+    ASSERT_TRUE(ZPRSimulator::WaitFor([&] { return zpr_.requests == 2; }));
+    EXPECT_EQ(zpr_.Connected(), 1);
+    EXPECT_NE(display_->ZPRStatusText(), " ZPR: Controlling 127.0.0.1");
+    EXPECT_EQ(loggingChanges_, 2);
+    EXPECT_FALSE(splits_->Settings()->GenerateLogFiles);
+}
+
 }  // namespace
